A slow motion run can only be watched through or ended with Escape, so a truck position of interest goes by before it can be studied. During a paced stepped run without a live-load model, Space should hold the animation and resume it, and the Right arrow should advance a held run by one frame. Escape must still end a held run. Other runs keep ignoring both keys.

While a run lasts, `eventFilter` consumes every user event, and Escape is the only key that does anything: it sets `stop_` and notifies `taken_`. In paced mode `timer_` starts with an interval of 0, so the next frame is taken as soon as the event loop is idle. Someone who wants to look at one position therefore has no choice but to let it pass or abandon the run.

The handshake for a hold already exists. In a paced run the worker waits for each frame to be taken, and `timer_` is what triggers the taking. If I stop `timer_`, the worker goes no further than its next frame, and `timer_.start()` resumes with the interval that is already set. `timer_.isActive()` then tells whether the run is held, so I need no separate paused flag that could disagree with the timer. A single step is one direct call to `takeFrame` while the timer is stopped. If the worker is still solving the next position at that moment, the call probably finds no frame and the press has no effect, which is acceptable.

The hold must be limited to runs that deliver frames. Exact runs and live-load runs report counts instead, and in an unpaced run the engine does not wait for drawing. Stopping the timer there would freeze the display while the work went on. Hence the condition `paced_ && !settings_.exactEnvelopes && model_.liveLoad.empty()`.

Escape needs more care once a run can be held. Today `stop_` is set without `mutex_`, so a notification can fall between the worker's check of its wait condition and the moment it blocks. With the timer running, the next frame taken probably wakes the worker anyway, but in a held run nothing else would, and Escape would appear dead. Setting `stop_` under `mutex_` closes that gap, provided the worker checks and waits under the same mutex, as the guarded `frameWaiting_` suggests. Key delivery matters too. The filter ignores what it swallows so that a window asked to close stays open, but `QApplication` offers an ignored key press sent to a child widget to its parent as well. One Space could then toggle twice, so I accept these two keys and return early. Auto-repeat of Space is skipped, because a key kept down would flicker between held and running; auto-repeat of the Right arrow is useful and steps on.

Take a paced stepped run with the timer active. At present, Space is ignored and consumed, and frames keep coming. With the change, Space makes `timer_.isActive()` false, a Right arrow press then yields at most one `frameReady`, and a second Space resumes. A test should pin down that sequence, including a Space sent to a nested widget, and check that Escape ends a held run. It should also check that Space leaves the progress reports of a paced exact run alone.

@@ -70,7 +70,7 @@
   Outcome outcome;
   qApp->installEventFilter(this);
   // In paced mode the timer fires whenever the loop is idle, since the worker is waiting for each
-  // frame; otherwise it fires every 33 ms.
+  // frame; otherwise it fires every 33 ms. Space stops it to hold a paced run (see eventFilter).
   timer_.start(paced_ ? 0 : kFrameIntervalMs);
   std::thread worker([&] {
     // Without a live-load model, the stepped run's progress callback only checks for a stop.
@@ -187,14 +187,41 @@
   if (!isUserInput(event->type())) {
     return QObject::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    stop_ = true;
-    taken_.notify_all();
-  }
-  // An event swallowed here must not count as accepted: a window asked to close stays open.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only a paced run that shows frames can be held: its worker waits for each frame to be taken,
+    // so it stands still while the timer is stopped.
+    const bool canHold = paced_ && !settings_.exactEnvelopes && model_.liveLoad.empty();
+    if (press->key() == Qt::Key_Escape) {
+      {
+        // Under the mutex, so a worker about to wait cannot miss the wake-up: in a held run no
+        // later frame would wake it.
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+      }
+      taken_.notify_all();
+    } else if (canHold && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Right)) {
+      if (press->key() == Qt::Key_Right) {
+        // One frame further, in a held run only.
+        if (!timer_.isActive()) {
+          takeFrame();
+        }
+      } else if (!press->isAutoRepeat()) {
+        // Space holds the run or lets it go on; a key kept down counts once.
+        if (timer_.isActive()) {
+          timer_.stop();
+        } else {
+          timer_.start();
+        }
+      }
+      // Accepted, or QApplication would offer the same press to the parent widget as well.
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event swallowed here must not count as accepted: a window asked to close stays open.
   event->ignore();
-  // Every user event is consumed while the run lasts; Escape is the only one with an effect.
+  // Every user event is consumed while the run lasts; only the keys above have an effect.
   return true;
 }
 
